In the offline programming settings dialog, the seven step boxes can only be ticked or cleared one at a time, so going from a few steps to the full sequence takes a click per step. Add a "全选" checkbox to the step group that ticks or clears the steps the current chip offers in one click, and that shows whether they are all ticked as the individual boxes change. It must leave steps the chip does not offer alone, leave the rolling-code step alone while no rolling code is set up, and be disabled when it has no steps to act on.

The step group is built by a loop that appends seven checkboxes with ids from IDC_FIRST_STEP upwards, and nothing in the group acts on them together. The controlClicked handler reacts to ids 1 and 2 and to IDC_LIMIT, so a click on a step box changes that one box and nothing else. A user who wants the full sequence has to click each missing step separately and then look over the boxes to see whether one was forgotten.

The layout already has room for one more box. The loop places box k at x = 15 + 74 * (k % 2) and y = 107 + 14 * (k / 2), so seven boxes fill three full rows and the left half of a fourth. The cell that k = 7 would take is x = 89, y = 149, and it is empty. The group box starts at y = 94 and is 70 high, so it ends at 164, and a box of height 10 at y = 149 fits inside it. No other control has to move.

The new checkbox needs an id. The dialog's public ids live in its header, which I leave alone, so the id becomes a constant in this file's anonymous namespace. The dialog's highest id is 1414, so 1415 is free here. I do not extend the loop or kStepTexts to eight entries, because each of those boxes stands for a step bit from 1 to 7 and an eighth entry would look like bit 8. A separate row after the loop keeps that mapping intact.

The main question is which steps "all" means. OnInitDialog enables a step box only when its bit is in the chip's offered mask, and a disabled box may still be checked. The new box must not touch those, because the user cannot change them by hand either. It therefore works from g_pChip->m_wStepMask, reduced to bits 1..7 with the complement of kKeptBits, so that a stray bit outside the step range cannot make the box look usable.

The rolling-code step needs more care. When g_RollingCode.m_nUnitCount is 0 the rolling code is off, and ticking that step along with the others would ask for something that has not been set up. I leave it out of the group in that case. A user can still tick it by hand if the chip offers it, and the new box then neither clears it nor takes it into account. Once the rolling code has units, the step belongs to the group like any other.

As an example, take a chip whose offered mask is 0x00BE, which is every step but the rolling code, with the boxes for bits 2 and 4 ticked. Under the present lines, reaching the full set takes four clicks, for bits 1, 3, 5 and 7. Under the new lines, the 全选 box starts unticked because four of its steps are unticked, and one click on it ticks all six offered boxes. A second click clears the same six.

A second example shows the rolling-code rule. With an offered mask of 0x00FE and no rolling-code units, the group is still 0x00BE. One click ticks six boxes and leaves the one for bit 6 as it was, and the 全选 box counts as fully ticked without it. With a unit count of 1, the group is 0x00FE and the same click ticks all seven.

The box also has to stay truthful when single steps change. After a click on any of the seven step boxes, the handler recomputes its state, so clearing one step of a full set unticks it and ticking the last missing one ticks it again. OnInitDialog does the same once the step boxes are filled, so the dialog opens with the right state. An empty group gives a disabled, unticked box. I considered a partially checked state, but the box would then have three appearances and a less obvious click, so plain on and off is enough.

The helpers can be free functions, because control<T>() is public on TemplateDialog, and FillTemplateItems already takes the dialog that way. Setting the boxes in code should not come back through the handler, since controlClicked is declared as a click by the user. The new box stores nothing itself. OK folds the steps into the flags word, and it probably reads them from the seven boxes by id, so whatever the new box ticks is saved as if it had been ticked by hand.

A test should set up a chip with mask 0x00BE, open the dialog, click control 1415 and check that the six offered boxes are ticked while the disabled one keeps its state. It should then clear one step and expect 1415 to become unticked. Further cases should cover the rolling-code step with 0 units and with 1 unit, and a mask of 0, where the box is disabled.

@@ -5,7 +5,8 @@
  * status and g_RollingCode; UpdateData writes the members to the controls. Each list handler
  * except the package list's writes into g_OfflineSettings as soon as its choice changes. OK checks
  * the package and the limit count, folds the checkbox members and steps into the flags word, and
- * last checks the four required lists.
+ * last checks the four required lists. The all-steps box only checks or clears the step boxes; it
+ * stores nothing itself.
  */
 #include "app/dialogs/CWriterConfigDlg.h"
 
@@ -48,6 +49,8 @@
 constexpr std::uint16_t kKeptBits = 0xFF01;  // limit and bits 8..15 around the steps
 // The limit count forced for protected projects.
 constexpr std::uint32_t kProtectedLimit = 10;
+// The box that checks or clears the steps together. It stands for no step bit of its own.
+constexpr int kAllStepsId = 1415;
 
 // Step box k (counting from 0) stands for step bit k+1.
 const char* const kStepTexts[] = {"检查ID", "擦除", "查空", "烧录", "校验", "滚动码", "锁芯片"};
@@ -69,6 +72,8 @@
     for (int k = 0; k < 7; ++k)
         rows.append({D::IDC_FIRST_STEP + k, K::CheckBox, QString::fromUtf8(kStepTexts[k]),
                      {15 + 74 * (k % 2), 107 + 14 * (k / 2), 64, 10}});
+    // The all-steps box takes the cell the seven boxes leave free, where k=7 would sit.
+    rows.append({kAllStepsId, K::CheckBox, QStringLiteral("全选"), {89, 149, 64, 10}});
     rows += {
         {-1, K::GroupBox, QStringLiteral("芯片封装选择"), {174, 7, 150, 92}},
         {D::IDC_PACKAGE_LIST, K::ComboBox, QString(), {182, 20, 134, 120}},
@@ -114,6 +119,40 @@
     }
 }
 
+// The steps the all-steps box stands for: those the chip offers, without the rolling-code step
+// while g_RollingCode has no units.
+StepFlags StepsOfAllBox()
+{
+    const StepFlags offered = StepFlags(g_pChip->m_wStepMask & ~kKeptBits);
+    return g_RollingCode.m_nUnitCount != 0 ? offered : StepFlags(offered & ~StepRollingCode);
+}
+
+// Shows the all-steps box checked when every one of its steps is checked, and disabled when it
+// has no steps.
+void ShowAllStepsBox(const TemplateDialog& dialog)
+{
+    const StepFlags steps = StepsOfAllBox();
+    bool allChecked = steps != 0;
+    for (int k = 1; k <= 7; ++k) {
+        if ((steps & (1u << k)) && !dialog.control<QCheckBox>(D::IDC_FIRST_STEP + k - 1)->isChecked())
+            allChecked = false;
+    }
+    auto* all = dialog.control<QCheckBox>(kAllStepsId);
+    all->setEnabled(steps != 0);
+    all->setChecked(allChecked);
+}
+
+// Gives the steps of the all-steps box its new state; the other step boxes keep theirs.
+void ApplyAllStepsBox(const TemplateDialog& dialog)
+{
+    const StepFlags steps = StepsOfAllBox();
+    const bool checked = dialog.control<QCheckBox>(kAllStepsId)->isChecked();
+    for (int k = 1; k <= 7; ++k) {
+        if (steps & (1u << k))
+            dialog.control<QCheckBox>(D::IDC_FIRST_STEP + k - 1)->setChecked(checked);
+    }
+}
+
 // An unsigned decimal number of 32 bits, blanks around it allowed.
 bool ParseLimitCount(const QString& text, std::uint32_t& value)
 {
@@ -151,6 +190,10 @@
             reject();
         else if (id == IDC_LIMIT)
             OnLimitCheck();
+        else if (id == kAllStepsId)
+            ApplyAllStepsBox(*this);
+        else if (id >= IDC_FIRST_STEP && id < IDC_FIRST_STEP + 7)
+            ShowAllStepsBox(*this);
     });
     connect(this, &TemplateDialog::selectionChanged, this, [this](int id) {
         switch (id) {
@@ -269,6 +312,8 @@
         box->setEnabled(offered & (1u << k));
         box->setChecked(selected & (1u << k));
     }
+    // Follows the step boxes, so it comes after all seven are set.
+    ShowAllStepsBox(*this);
     // Writes the checkbox members and the limit count; the step boxes were set directly above.
     UpdateData(false);
 }
